A single failure in one of the bridge's serving threads switches phone access off. One failed accept, one failed wait or receive on the discovery socket, or one session thread that cannot be started is enough, even when the next attempt would work. The user then has to turn the bridge on again for a problem that may last a few milliseconds.

The bridge should ride out such passing failures and keep serving. When a session cannot be started, only that phone's connection should be dropped. Failures that keep repeating must still stop the bridge as today, within about half a second when they follow one another directly.

Both serving loops treat an unexpected failure as final. In `thread_aceitar`, any accept result other than `bloquearia` logs that the listener stopped accepting, calls `parar_geracao` with the error text and breaks. In `thread_descoberta`, a failed wait other than `bloquearia`, or a failed receive outside the three harmless kinds, breaks out of the loop at once. Neither loop makes a second attempt.

The third case is the session thread. When the `std::thread` constructor throws, the catch block gives the unpaired place back, logs the reason, and then calls `parar_geracao` and breaks. So one phone arriving at a moment when the system cannot create a thread ends the service for every later phone as well.

Many of these failures pass quickly. A peer can abort its connection between the wait and the accept, and the process can be briefly short of descriptors or threads. The bridge does not recover from a stop by itself: as far as I know the controller starts it only from its start-up task or when the pairing window is opened. A trusted phone therefore probably stays cut off until somebody notices.

The obvious alternative is to sort errors into passing and lasting ones. `ErroRede` does not allow that, because everything the program does not tell apart arrives as `outro` with the system's message. Matching on message text would be fragile and would depend on the system's language. Counting failures needs no classification: a passing failure goes away when tried again, and a lasting one does not.

I put the count in a small class, `SerieFalhas`, with one instance per serving thread. `tolerar` counts a failure, pauses and returns true while the thread should try again, and returns false on the tenth failure in a row. `zerar` ends the run after something has worked. Since each instance is a local variable of its thread, it needs no lock and the shared state does not grow.

The pause matters because of how the wait works. `esperar` returns as soon as a connection can be accepted, and a connection that could not be accepted for lack of descriptors may well still be waiting in the queue. Without a pause, all ten attempts could be used up within microseconds, and the tolerance would be worth nothing. Waiting on the socket again is no substitute, because that wait would end immediately.

The pause also delays a stop, since the raised signal cannot interrupt a plain sleep. I keep it at 50 ms, well below the 500 ms that a new start waits for the threads of an earlier generation. A `static_assert` ties the two constants together. After each pause the loop goes back to `seguir_servindo`, so a generation stopped meanwhile ends there. The comment that promises the ports at once needs this exception written into it.

A run also needs to expire. The listener can go for days without starting a session, and ten unrelated aborted connections over that time should not add up to a stop. A failure that comes 2 s or more after the previous one therefore starts a new count. The consequence is that session failures spaced that far apart never stop the bridge. I accept that, because each one drops only its own connection and leaves its own log line.

Where the listener resets its count needs some care. Resetting right after a successful accept would hide session failures, because each of those follows an accept that worked, and the count would never pass one. So the listener calls `zerar` only after a session thread has started. The responder has no second step, so it resets as soon as a datagram has been received.

The session start moves into its own function, `iniciar_sessao`, which returns the failure text or nothing. This does more than tidy the loop. The duplicate handed back by `soltar_vaga_travado` lives in a local variable, and pausing inside the catch block would keep that handle, and so the phone's connection, open during the pause. Returning first closes both handles, and the caller pauses afterwards.

Take an accept that fails twice with `outro` and the text "Too many open files", then works. Today the first failure logs "[mobile] parou de aceitar conexões: Too many open files", passes that text to `parar_geracao` and leaves the loop. With the count, the two failures bring `seguidas_` to 1 and then 2, with a 50 ms pause after each. The third attempt accepts the phone, and once its session starts the count returns to 0.

Now take a listener whose accept always fails. Failures one to nine each pause, which adds up to 450 ms, and the tenth makes `tolerar` return false. The code then reaches the same log line and the same `parar_geracao` call as today, so the settings row still does not go on showing a useless PIN. The visible differences are the delay of roughly half a second and the fact that the tolerated accept failures leave no log line.

A failed session start keeps its existing message, now written once for each dropped connection rather than once before a stop. If ten of them come in a row, the last reason goes to `parar_geracao`, as the first one does now. The results that already lead to `continue`, such as `bloquearia` and `grande_demais`, are tested before `tolerar`, so they neither count nor pause.

Tests should use a listener that fails a few times and then accepts, and check that the bridge is still active with no error set. A second case should fail without end and expect the stop with the system's text. The same pair makes sense for the discovery socket. Any existing test that makes accept fail has to allow for the extra half second, and one that fails it only once while expecting a stop would contradict the new behaviour, so that still has to be checked.

@@ -24,12 +24,23 @@
 constexpr uint64_t segundos_procura = 30;
 constexpr int fila_escuta = 128;
 // The serving threads wait on their sockets and on their signal, which a
-// stop raises, so a stopped generation lets its ports go at once; a receive
-// that finds its datagram gone still ends within this.
+// stop raises, so a stopped generation lets its ports go at once (within
+// pausa_falha when a thread is pausing after a failure); a receive that finds
+// its datagram gone still ends within this.
 constexpr std::chrono::milliseconds prazo_descoberta{100};
 // How long a start waits for the threads of an earlier generation to close
 // their sockets, rather than report the port as taken by ourselves.
 constexpr std::chrono::milliseconds espera_geracao_antiga{500};
+// A serving thread whose socket fails, or that cannot start a phone's
+// session, pauses and tries again: an aborted connection or a moment without
+// descriptors or threads must not switch the bridge off. The failure that
+// makes max_falhas_seguidas in a row stops it. One that comes validade_falhas
+// or more after the one before begins a new row.
+constexpr uint32_t max_falhas_seguidas = 10;
+constexpr std::chrono::milliseconds pausa_falha{50};
+constexpr std::chrono::seconds validade_falhas{2};
+// A stop is noticed only after the pause; the next start must outwait it.
+static_assert(pausa_falha < espera_geracao_antiga);
 constexpr std::size_t buffer_descoberta = 512;
 // Connections that have not paired are served at most this many at once, so
 // that a flood of them cannot exhaust the program's threads, and at most
@@ -140,6 +151,29 @@
   avisar(p);
 }
 
+// The failures in a row of one serving thread, which alone uses it.
+class SerieFalhas {
+ public:
+  // Counts one more failure. True, after a pause, when the thread is to try
+  // again; false at once when the row is too long and it must give up.
+  bool tolerar() {
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora - ultima_ >= validade_falhas) seguidas_ = 0;
+    ultima_ = agora;
+    if (++seguidas_ >= max_falhas_seguidas) return false;
+    // Not a wait on the socket: what could not be accepted may still be
+    // queued there, and that wait would end at once.
+    std::this_thread::sleep_for(pausa_falha);
+    return true;
+  }
+  // The thread did its work: the row ends.
+  void zerar() { seguidas_ = 0; }
+
+ private:
+  std::chrono::steady_clock::time_point ultima_{};
+  uint32_t seguidas_ = 0;
+};
+
 // One second's count of replies.
 struct Cota {
   std::chrono::steady_clock::time_point inicio{};
@@ -194,9 +228,11 @@
   const std::span<const uint8_t> bytes_resposta(reinterpret_cast<const uint8_t*>(resposta.data()), resposta.size());
   std::array<uint8_t, buffer_descoberta> buffer{};
   OrcamentoDescoberta orcamento;
+  SerieFalhas falhas;
   while (seguir_servindo(p, g, *sinal)) {
     if (auto w = socket->esperar(*sinal, espera_servico(p)); !w) {
       if (w.error().tipo == plataforma::ErroRede::bloquearia) continue;
+      if (falhas.tolerar()) continue;
       break;
     }
     auto r = socket->receber(buffer);
@@ -206,8 +242,10 @@
       if (r.error().tipo == ErroRede::tempo_esgotado || r.error().tipo == ErroRede::bloquearia ||
           r.error().tipo == ErroRede::grande_demais)
         continue;
+      if (falhas.tolerar()) continue;
       break;
     }
+    falhas.zerar();
     const auto texto = utf8_corrigido({reinterpret_cast<const char*>(buffer.data()), r->tamanho});
     const auto pedido = aparar(texto);
     if (pedido != "PRAVEX_DISCOVER_V2" && pedido != "PRAVEX_DISCOVER") continue;
@@ -295,13 +333,39 @@
   return true;
 }
 
+// Starts the thread that serves an accepted connection, whose unpaired place
+// is already taken. When it cannot start, the place is given back, the
+// connection closes as this returns, and the reason comes back; whether the
+// listener goes on is for the caller to say.
+std::optional<std::string> iniciar_sessao(const PonteCelular& ponte, std::unique_ptr<plataforma::ConexaoTcp> socket,
+                                          Conexao& c) {
+  try {
+    std::thread([p = ponte, s = std::move(socket), c]() mutable {
+      corpo_protegido(p, [&] { thread_cliente(p, std::move(s), std::move(c)); });
+    }).detach();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    std::unique_ptr<plataforma::ConexaoTcp> vaga;
+    {
+      std::lock_guard t(ponte.estado->trava);
+      vaga = soltar_vaga_travado(*ponte.estado, c);
+    }
+    anotar(ponte, fmt::format("[mobile] não iniciou a sessão do celular: {}", e.what()));
+    return std::string(e.what());
+  }
+}
+
 void thread_aceitar(PonteCelular p, std::unique_ptr<plataforma::OuvinteTcp> ouvinte,
                     std::shared_ptr<plataforma::SinalRede> sinal, uint64_t g) {
+  // Ended only by a session that started: an accept that worked would
+  // otherwise hide the sessions that fail after it.
+  SerieFalhas falhas;
   while (seguir_servindo(p, g, *sinal)) {
     const auto w = ouvinte->esperar(*sinal, espera_servico(p));
     plataforma::ResultadoRede<plataforma::OuvinteTcp::Aceita> r = w ? ouvinte->aceitar({}) : std::unexpected(w.error());
     if (!r) {
       if (r.error().tipo == plataforma::ErroRede::bloquearia) continue;
+      if (falhas.tolerar()) continue;
       // The settings row must not go on showing a PIN no phone can use.
       anotar(p, fmt::format("[mobile] parou de aceitar conexões: {}", r.error().texto));
       parar_geracao(p, g, r.error().texto);
@@ -334,20 +398,13 @@
     // Its thread's blocked read ends, and the thread with it.
     if (desalojada) desalojada->encerrar();
     desalojada.reset();
-    try {
-      std::thread([p, s = std::move(r->conexao), c]() mutable {
-        corpo_protegido(p, [&] { thread_cliente(p, std::move(s), std::move(c)); });
-      }).detach();
-    } catch (const std::exception& e) {
-      std::unique_ptr<plataforma::ConexaoTcp> vaga;
-      {
-        std::lock_guard t(p.estado->trava);
-        vaga = soltar_vaga_travado(*p.estado, c);
-      }
-      anotar(p, fmt::format("[mobile] não iniciou a sessão do celular: {}", e.what()));
-      parar_geracao(p, g, e.what());
+    if (auto falha = iniciar_sessao(p, std::move(r->conexao), c)) {
+      // Only this phone is dropped, unless no session starts any more.
+      if (falhas.tolerar()) continue;
+      parar_geracao(p, g, std::move(falha));
       break;
     }
+    falhas.zerar();
   }
 }
 
